The turf's vector writing helps fewer machines and windows than it could. `TURF_spanfull` and `TURF_spanwide` use vectors only on processors with the AVX-512 VBMI set, so a processor that stops at AVX2 fills each ground row one texel at a time. `TURF_spanblock16` uses no vectors on any processor. The grass covers much of the picture every frame, so this work matters. We want AVX2 processors to get vector writing too, and all three span writers to benefit. Every pixel must stay exactly as it is today, and no writer may touch more than `count` pixels.

The present gate is `turfvectors()`, which returns a single bool. It is true only when `avx512f`, `avx512bw`, `avx512vl` and `avx512vbmi` are all supported. `TURF_spanfull` and `TURF_spanwide` test it and otherwise go straight to their scalar loops. A processor with AVX2 but without one of those four features is therefore treated like one with no vector unit at all.

`TURF_spanblock16` has a different problem: it never asks. Its body is an inner loop of sixteen calls to `turftexel` inside an outer loop over blocks, followed by a tail loop. The block shape looks made for vectors, yet each pixel is still looked up on its own, even on a processor where the AVX-512 path is available.

Comparing that body with the scalar part of `TURF_spanfull` settles how to treat it. Both store `turftexel(u, v)` at consecutive positions and advance `u` by `du` and `v` by `dv` after each pixel. The grouping in sixteens changes nothing in the result. So `TURF_spanblock16` can call `TURF_spanfull` and gain whatever vectors that writer has. The function keeps its name and signature, because `view/turf.h` declares it.

For the processor question I replace the bool with three levels: none, 256 bits and 512 bits. The check for the wider level stays exactly the same four features, so a machine that takes the AVX-512 path today keeps it. Only when that check fails do I ask for `avx2`. The answer is still computed once in a function-local static, so the question costs no more per row than it does now.

The new 256-bit writer handles sixteen texels per block, like the wide one, but builds them from two gathers of eight. Each lane needs the same offset as the scalar lookup: the row from bits 18 to 23 of `v`, the column from bits 12 to 17 of `u`, both shifted down by 12. Unsigned wraparound in the scalar code matches the wraparound of 32-bit lanes, so negative steps need no special case.

I considered carrying over the fetches from two neighbouring rows or columns, which the switch on `turffetch` selects for small steps. They pick bytes out of 128 with a single permute, and AVX2 has no such instruction. Its byte shuffle reaches only sixteen bytes within each 128-bit half, so imitating the permute would take several shuffles and blends per block. A gather works for every step and keeps the new path small enough to check by eye.

The cost of that choice is that gathers are not equally quick on all AVX2 processors. On some of them the gain over the scalar loop may be modest, and I have no figure to claim. `bench/view_bench.cpp` already sets a turf texture, so it is probably the right place to measure this. If gathers turn out slow on a processor that matters, the level check is the one place where it could be excluded.

The order of the bytes after packing is the detail most easily got wrong. `_mm256_packus_epi32` works within each 128-bit half. With texels 0 to 7 in the first gather and 8 to 15 in the second, it yields 0 to 3, 8 to 11, 4 to 7, then 12 to 15. The permute with 0xD8 swaps the middle two quarters, which restores the order 0 to 15. The values are masked to 0xFF before packing, so saturation can never alter one.

A gather also reads four bytes at each offset although only the lowest is kept. The largest offset is 4095, so the read extends to byte 4098, three bytes past a 64 x 64 texture. The AVX-512 gather probably relies on the same slack after the texture copy, and the new writer reads from the same pointer. It is still worth confirming that `st.turftexels` always points at the padded copy.

The dispatch belongs in `turfspanvectors`, because both writers already call it and need the same decision. It returns the number of pixels it has written, and 0 when the processor has neither vector set. On platforms other than x86-64, a second definition simply returns 0. The writers can then call it unconditionally and lose their `#if` blocks: with 0 pixels written, `destination`, `count`, `u` and `v` all stay put and the scalar loop does the whole row.

As an example, take `TURF_spanblock16` with `u` 0, `v` 1 << 18, `du` 1 << 12, `dv` 0 and `count` 330. Today all 330 pixels come from scalar lookups at offsets 64, 65 and so on, wrapping back to 64 at pixel 64. With the new code an AVX2 processor writes 320 pixels in twenty blocks, and the scalar loop writes the last 10. Pixel 64 has `u` equal to 1 << 18, which the column mask turns into 0, so it still reads offset 64.

For `TURF_spanwide`, take `u` and `v` 0, `du` 1 << 12, `dv` 0 and `count` 100. The writer doubles `du` first, so successive texels lie two columns apart. An AVX2 processor today writes fifty scalar pairs. With the new code it writes three blocks of 32 pixels, which is 96 pixels from 48 texels, and `u` then advances by 48 doubled steps. The remaining four pixels come from columns 32 and 34, exactly as in the scalar run.

Short rows need no extra care. A block is written only while `i + block <= count`, so with fewer than 16 pixels, or fewer than 32 when doubled, the vector loop never runs and the scalar loop does everything. That also covers a `count` of 0. An odd `count` in `TURF_spanwide` still ends with the single pixel after the pair loop, because the vector part always leaves an even position.

A test should compare all three writers with a plain per-pixel calculation, over counts around 15, 16, 31, 32 and 33, with positive and negative steps and with starts close to the wrap. Bytes just past `count` should be checked as untouched. `view/turf_test.cpp` already runs `TURF_spanfull` and `TURF_spanwide` with varied starts, steps and counts, so `TURF_spanblock16` is the natural addition. Each run exercises only the level its processor offers, so the suite should run on both an AVX2 and an AVX-512 machine.

@@ -164,7 +164,21 @@
 namespace {
 
 #if defined(__x86_64__)
-// How a block of sixteen texels is fetched: gathered, or when the row's
+// The widest vectors the processor offers the span writers.
+enum TURFVECTORS { TURFVECTORS_NONE, TURFVECTORS_256, TURFVECTORS_512 };
+
+TURFVECTORS turfvectors()
+{
+    static const TURFVECTORS widest = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"))
+            return TURFVECTORS_512;
+        return __builtin_cpu_supports("avx2") ? TURFVECTORS_256 : TURFVECTORS_NONE;
+    }();
+    return widest;
+}
+
+// How a 512-bit block of texels is fetched: gathered, or when the row's
 // step moves less than a texel over the block, from the two texture rows
 // (or two columns) the block lies in, 128 bytes picked by one byte permute.
 enum TURFFETCH { TURFFETCH_GATHER, TURFFETCH_ROWS, TURFFETCH_COLUMNS };
@@ -234,9 +248,54 @@
     return i;
 }
 
+// The same with 256 bits, for processors without the byte permute: a block
+// of sixteen texels is two gathers of eight, whatever the steps.
+template <bool doubled>
+__attribute__((target("avx2"))) int32_t turfspan256(uint8_t* destination, uint32_t u, uint32_t v, uint32_t du,
+                                                    uint32_t dv, int32_t count)
+{
+    constexpr int32_t block = doubled ? 32 : 16;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(du))));
+    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(dv))));
+    const __m256i stepu = _mm256_set1_epi32(int32_t(du * 8)), stepv = _mm256_set1_epi32(int32_t(dv * 8));
+    const __m256i umask = _mm256_set1_epi32(0x3FFFF), vmask = _mm256_set1_epi32(0xFC0000);
+    const __m256i lowbyte = _mm256_set1_epi32(0xFF);
+    const int* from = reinterpret_cast<const int*>(st.turftexels);
+    int32_t i = 0;
+    for (; i + block <= count; i += block) {
+        __m256i half[2];
+        for (__m256i& g : half) {
+            const __m256i at =
+                _mm256_srli_epi32(_mm256_or_si256(_mm256_and_si256(vv, vmask), _mm256_and_si256(uu, umask)), 12);
+            g = _mm256_and_si256(_mm256_i32gather_epi32(from, at, 1), lowbyte);
+            uu = _mm256_add_epi32(uu, stepu);
+            vv = _mm256_add_epi32(vv, stepv);
+        }
+        // The pack keeps to each 128-bit half and so leaves the middle two
+        // quarters exchanged; the permute puts them back in order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(half[0], half[1]), 0xD8);
+        const __m128i t = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        if (doubled) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_unpacklo_epi8(t, t));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 16), _mm_unpackhi_epi8(t, t));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), t);
+        }
+    }
+    return i;
+}
+
+// The row's whole blocks, with the widest vectors there are. Returns the
+// pixels written: 0 on a processor with neither kind.
 template <bool doubled>
 int32_t turfspanvectors(uint8_t* destination, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
+    const TURFVECTORS widest = turfvectors();
+    if (widest == TURFVECTORS_NONE)
+        return 0;
+    if (widest == TURFVECTORS_256)
+        return turfspan256<doubled>(destination, u, v, du, dv, count);
     switch (turffetch(du, dv)) {
     case TURFFETCH_ROWS: return turfspan512<doubled, TURFFETCH_ROWS>(destination, u, v, du, dv, count);
     case TURFFETCH_COLUMNS: return turfspan512<doubled, TURFFETCH_COLUMNS>(destination, u, v, du, dv, count);
@@ -244,11 +303,12 @@
     }
 }
 
-bool turfvectors()
-{
-    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-    return yes;
+#else
+// No vectors here: the writers' own loops do the whole row.
+template <bool doubled>
+int32_t turfspanvectors(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t)
+{
+    return 0;
 }
 #endif
 
@@ -256,13 +316,9 @@
 
 void TURF_spanfull(uint8_t* destination, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
-#if defined(__x86_64__)
-    if (turfvectors()) {
-        const int32_t done = turfspanvectors<false>(destination, u, v, du, dv, count);
-        destination += done, count -= done;
-        u += du * uint32_t(done), v += dv * uint32_t(done);
-    }
-#endif
+    const int32_t done = turfspanvectors<false>(destination, u, v, du, dv, count);
+    destination += done, count -= done;
+    u += du * uint32_t(done), v += dv * uint32_t(done);
     for (int32_t i = 0; i < count; i++, u += du, v += dv)
         destination[i] = turftexel(u, v);
 }
@@ -270,13 +326,8 @@
 void TURF_spanwide(uint8_t* destination, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
     du *= 2, dv *= 2;
-    int32_t i = 0;
-#if defined(__x86_64__)
-    if (turfvectors()) {
-        i = turfspanvectors<true>(destination, u, v, du, dv, count);
-        u += du * uint32_t(i / 2), v += dv * uint32_t(i / 2);
-    }
-#endif
+    int32_t i = turfspanvectors<true>(destination, u, v, du, dv, count);
+    u += du * uint32_t(i / 2), v += dv * uint32_t(i / 2);
     for (; i + 1 < count; i += 2, u += du, v += dv)
         destination[i] = destination[i + 1] = turftexel(u, v);
     if (i < count)
@@ -285,12 +336,8 @@
 
 void TURF_spanblock16(uint8_t* destination, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        for (int k = 0; k < 16; k++, u += du, v += dv)
-            destination[i + k] = turftexel(u, v);
-    for (; i < count; i++, u += du, v += dv)
-        destination[i] = turftexel(u, v);
+    // One texel a pixel, as the full writer: its blocks are sixteen too.
+    TURF_spanfull(destination, u, v, du, dv, count);
 }
 
 } // namespace kova
